The opening comment of the terminal benchmarks promises the processor time spent while the program waits for a key, but no benchmark measures it. A front end that wakes too often, or stops sleeping altogether, would therefore go unnoticed here. Please measure an idle wait on the text screen and on the graphics screen, with the terminal front end attached and nobody typing. Report the share of a processor used and how often the keyboard is polled per second. A few extra seconds of run time are fine. The existing benchmarks should keep their names, labels and figures.

The comment at the top lists three things: presents with nothing new, full presents with allocations counted, and "the processor time of the real program while it waits for a key". The first two have benchmarks behind them, but the third has none. Either the promise has to go or the measurement has to come, and the measurement is worth having, because a program that waits for keys probably spends most of its life doing exactly that.

BM_PresentNothingChanged looks close to it but answers a different question. It calls display.render in a tight loop and shows what one empty render costs. The cost of waiting is that price multiplied by how often the front end wakes, plus whatever the wake itself does. A front end that stops sleeping and spins would leave the figure of BM_PresentNothingChanged untouched while it uses a whole processor.

So I want to go through the real keyboard poll. The program already has the entry point for it: attach puts the poll hook on descriptors that the caller chooses, without touching terminal settings or signals, and its header says that tests and benchmarks choose them. With keys expected and none waiting, a poll sleeps until a key, a signal or the next due present, for at most longest_sleep_ms, which is 1000 by default.

The alternative that the comment itself suggests is to start the finished program and read its processor time. That needs a pseudo-terminal, a path to the built binary and the accounting of a child process, and the start-up cost would be mixed into the result. Attaching in process covers the part that sleeps and wakes, and it keeps the benchmark self-contained. It is not quite the real program, however, so the opening comment should say "the terminal front end" instead of "the real program".

The keyboard has to be a descriptor on which nothing ever happens. A pipe does this as long as its write end stays open, since closing that end would make the read end report the end of input. /dev/null would be wrong for the same reason, because every read of it is an end of input. I open the pipe with O_NONBLOCK, so that a read made without asking first cannot hang the benchmark, and with O_CLOEXEC, as null_fd does. The drawing side can use null_fd as it is.

Attaching and detaching belong in one small class, QuietKeyboard. Its destructor calls detach before it closes the two descriptors, so the hook never points at a closed pipe, and this also holds when the benchmark returns early. If pipe2 fails, nothing is attached, ok() is false, and the benchmark reports an error through SkipWithError instead of printing a meaningless number.

The next question is what one iteration should be. One call of kbhit is the obvious choice, but it breaks down in the very case that matters: if the front end spins, a handful of calls is over in almost no time and the percentage is mostly noise. I therefore make an iteration one second of waiting and poll as often as that takes. A healthy front end needs few polls for it and a spinning one needs a great many, but both are watched for a comparable time.

The iteration count has to be fixed as well. The benchmark library normally raises the count until enough time has been measured, and it looks at processor time first, of which a sleeping loop uses almost none. Three iterations give about three seconds per screen. The last poll of an iteration may begin just before the second is up and sleep for longest_sleep_ms, so an iteration can approach two seconds. I divide by the time that really passed and not by the nominal second.

Two clocks are needed, the monotonic one and the processor time of the process, and clock_gettime reads both with nanosecond fields. One helper that takes the clock and returns seconds is enough. Using the clock of the process instead of the calling thread means that a helper thread, should the front end ever get one, is counted too. This adds time.h to the includes.

With numbers, suppose the front end sleeps the full 1000 ms in each poll and the process uses 0.0003 s of processor time over three seconds. Then cpu_percent is 100 * 0.0003 / 3, which is 0.01, and polls_per_s is about 1. If it woke for every possible present at about 60 a second, polls_per_s would be about 60 and cpu_percent would rise with it. If it did not sleep at all, cpu_percent would be close to 100. Under the present lines none of these three cases changes any figure.

The first poll after attach is special, because the front end has shown nothing yet and probably draws the whole screen then. That is the cost of a full present and not of waiting, so I make one poll before either clock is read. It may sleep as well, which adds up to about a second per screen. That is acceptable for a benchmark that runs for seconds anyway, and I put it at the end so that the quick ones report first.

A key that appears although nobody types would mean that the front end misreads an idle descriptor, for instance as an end of input. Carrying on would then measure a loop that no longer waits. The inner loop stops as soon as kbhit returns true, and the benchmark ends with an error that says so. That check is the closest thing to a test here: the run should finish without an error on both screens, and the two counters should appear for each. I would not assert a limit on cpu_percent, because it depends on the machine.

Both screens matter, because the frame buffer has no change counter and the graphics screen may have to be compared where the text screen can be skipped by its serial. BM_PresentNothingChanged already chooses between the two by its argument and builds the label from the same flag. Rather than copy that choice, I move it into fresh_screen, which sets the screen up and returns its name. Argument 0 still gives the settings screen and "text screen", and argument 1 still gives the graphics screen and "graphics screen", so existing results stay comparable.

One side effect needs a thought: after a wait the front end tells the machine the time, and the machine draws random values for the empty polls. That moves the random stream, but fresh_screen begins with a fresh machine through fresh_settings_screen, so the second screen should not inherit anything from the first. The two waits are therefore independent of each other and of their order.

@@ -1,8 +1,9 @@
 // Speed of the terminal front end: presents with nothing new, full presents of the text and
-// graphics screens with allocations counted, and the processor time of the real program while it
-// waits for a key.
+// graphics screens with allocations counted, and the processor time of the terminal front end
+// while it waits for a key.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +39,7 @@
 using pc::term::Charset;
 using pc::term::ColourDepth;
 using pc::term::Display;
+using pc::term::Ends;
 using pc::term::TermSize;
 
 void fresh_settings_screen() {
@@ -62,26 +64,70 @@
         for (int x = 0; x < pc::GFX_W; ++x) scrptr[y * pc::GFX_W + x] = static_cast<uint8_t>((x * 3 + y * 5) ^ (x >> 2));
 }
 
+// One of the two screens by number, for the benchmarks' arguments: 0 the text screen, anything
+// else the graphics screen. Returns its name, for the label.
+const char* fresh_screen(int64_t number) {
+    if (number == 0) {
+        fresh_settings_screen();
+        return "text screen";
+    }
+    fresh_graphics_screen();
+    return "graphics screen";
+}
+
 int null_fd() {
     static int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     return fd;
 }
 
+// The front end attached to a keyboard on which nobody types: the read end of a pipe whose write
+// end stays open, so that neither a key nor the end of input ever comes. It draws on /dev/null.
+class QuietKeyboard {
+public:
+    explicit QuietKeyboard(const TermSize& size) {
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        Ends ends;
+        ends.key_fd = fds_[0];
+        ends.draw_fd = null_fd();
+        ends.size = size;
+        pc::term::attach(ends);
+    }
+    ~QuietKeyboard() {
+        if (!ok()) return;
+        pc::term::detach();
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    QuietKeyboard(const QuietKeyboard&) = delete;
+    QuietKeyboard& operator=(const QuietKeyboard&) = delete;
+    // False when there was no pipe to be had; nothing is attached then.
+    bool ok() const { return fds_[0] >= 0; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// What a clock of the system says now, in seconds.
+double clock_seconds(clockid_t clock) {
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 void report_allocations(benchmark::State& state, long before) {
     state.counters["allocs_per_present"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
 void BM_PresentNothingChanged(benchmark::State& state) {
-    bool graphics = state.range(0) != 0;
-    graphics ? fresh_graphics_screen() : fresh_settings_screen();
+    const char* screen = fresh_screen(state.range(0));
     Display display(ColourDepth::truecolor);
     display.resize(TermSize{160, 100});
     display.render(pc::adapter());
     long before = allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(display.render(pc::adapter()));
     report_allocations(state, before);
-    state.SetLabel(graphics ? "graphics screen" : "text screen");
+    state.SetLabel(screen);
 }
 BENCHMARK(BM_PresentNothingChanged)->Arg(0)->Arg(1);
 
@@ -159,4 +205,43 @@
 }
 BENCHMARK(BM_PresentGraphicsOnePixel)->Unit(benchmark::kMicrosecond);
 
+// The least time one iteration of the wait below lasts.
+constexpr double WAIT_SECONDS = 1.0;
+
+// The wait for a key that does not come, through the keyboard poll and the front end's sleep. An
+// iteration is a stretch of time and not a number of polls, so that a front end that no longer
+// sleeps is watched as long as one that does.
+void BM_WaitForKey(benchmark::State& state) {
+    const char* screen = fresh_screen(state.range(0));
+    QuietKeyboard keyboard(TermSize{160, 100});
+    if (!keyboard.ok()) {
+        state.SkipWithError("no pipe for the keyboard");
+        return;
+    }
+    pc::kbhit();  // the first poll draws the screen; that is not part of the wait
+    const double cpu_before = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double before = clock_seconds(CLOCK_MONOTONIC);
+    long polls = 0;
+    bool key = false;
+    for (auto _ : state) {
+        const double until = clock_seconds(CLOCK_MONOTONIC) + WAIT_SECONDS;
+        while (!key && clock_seconds(CLOCK_MONOTONIC) < until) {
+            key = pc::kbhit();
+            ++polls;
+        }
+        if (key) {
+            state.SkipWithError("a key came though nobody typed");
+            break;
+        }
+    }
+    if (key) return;
+    const double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
+    const double waited = clock_seconds(CLOCK_MONOTONIC) - before;
+    state.counters["cpu_percent"] = 100.0 * cpu / waited;
+    state.counters["polls_per_s"] = static_cast<double>(polls) / waited;
+    state.SetLabel(screen);
+}
+// A fixed count: the library would go by the processor time, of which a wait takes next to none.
+BENCHMARK(BM_WaitForKey)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
